FromUtf8 turns a Cyrillic letter into two bytes when the UTF-8 text spells it as a base letter followed by a combining mark. The letter й written as U+0438 U+0306 comes out as и and a question mark, and the conversion is reported as lossy, although code page 1251 has й. Some editors and file systems produce such text, and it looks the same on screen. Letters of the code page spelled this way should convert to their single byte and should not count as lost. Marks that form no letter of the page should still become '?' and be reported.

FromUtf8 treats a text as a series of independent code points. It decodes one sequence, asks EncodeChar for its byte, and pushes either that byte or '?'. Nothing in the loop remembers the character before, so a combining mark is judged alone. The page has no combining marks, so each mark ends up as '?' and sets lost.

That is the wrong answer for a particular group of letters. Unicode allows й to be written as U+0439 or as U+0438 followed by U+0306, and it treats the two spellings as canonically equivalent. The same holds for ё, ї, ў, ѓ and ќ and their capitals, which makes twelve characters of the page. A user cannot tell the two spellings apart, yet today one converts cleanly and the other does not.

The input D0 B8 CC 86 shows it. The present loop first decodes U+0438 and pushes 0xE8. It then decodes U+0306, finds no byte for it, pushes 0x3F and sets lost. The result is two bytes, E8 3F, and lossy is true. With composition the second step finds that U+0438 and U+0306 make U+0439, replaces the 0xE8 with 0xE9 and leaves lost alone, so the result is the single byte E9 and lossy is false.

The consequences reach beyond appearance. ParameterRecord and the tooltip source tool both ask for the lossy flag, so they probably refuse or warn about text that the page can in fact hold. ParameterCodec converts a value without asking for the flag, so there the stray question mark goes into the bytes without any signal. A field of limited size also loses a byte for each such letter.

I want the composition in FromUtf8 and not in EncodeChar or DecodeUtf8. EncodeChar maps one code point to one byte and has no notion of a neighbour. DecodeUtf8 promises to read exactly one sequence, and other callers walk through texts with it, so joining two sequences there would change what they receive. FromUtf8 is the function that handles a whole text and owns the output, so it can revise the byte that it has just written.

Within the loop there are two ways to do it: look ahead after every base letter, or look back when a mark arrives. Looking ahead would mean decoding a second sequence after each possible base and rewinding pos when it does not fit. Looking back needs only one variable, previous, which holds the last character decoded. It also lets me try Compose only after EncodeChar has failed. Every character that has a byte of its own therefore takes the same path as now, and ordinary text never searches the new table.

Full Unicode normalization would be far too much here, and the standard library does not offer it. The useful pairs are fixed by the page itself, so a table of twelve entries, each with base, mark and composed character, is enough. Compose is a plain linear search that returns 0 when no pair matches. No entry composes to U+0000, so 0 is a safe answer for "no such pair".

The replacement through out.back() needs a byte to be there. Compose only succeeds when previous is one of the bases in the table, and previous only gets such a value after that base's byte has been pushed. A mark at the very start of a text meets previous equal to 0, matches nothing and becomes '?' as before. A malformed byte also sets previous back to 0, because a failed decode can leave partial bits in c that must not pass for a letter. A mark after a bad byte is therefore never attached to anything.

Sequences of several marks need a definite answer. After a composition, previous becomes the composed character, and no composed character is itself a base in the table. For U+0438 U+0306 U+0301 the first mark gives 0xE9, while the second finds no pair, becomes '?' and sets lost. If U+0301 comes before U+0306, the first mark is already lost and previous holds that mark, so the second does not reach back over it. This is honest, since in both cases the text really contains something the page cannot express. Likewise, x followed by U+0301 still gives 78 3F with lossy true.

The table rests on three conditions: each base has a byte, each composed character has a byte, and no mark has one. If a mark had a byte, EncodeChar would accept it and its entry would never be used. If a composed character had none, the second EncodeChar call would fail and the pair would quietly fall back to '?'. CodePoint is constexpr, so a static_assert can check all three conditions against the 256 bytes of the page. A mistyped code point that breaks one of them then stops the build. It does not prove that a pair is the right one, which remains a matter for tests.

One comment has to change with the behaviour. The remark above out.reserve says that each sequence gives one output byte, and a composing mark now gives no further byte. The conclusion still holds, because the output can only be shorter than before, so the reservation stays sufficient. The overview at the top of the file should also mention the new step, since it describes FromUtf8 as repeating just the decode and encode steps.

A test should pass all twelve decomposed spellings through FromUtf8 and compare each result with the byte of the precomposed letter, with lossy false. It should also pin down the refusals: a mark at the start, a mark after x, a second mark after a composed letter, and a mark separated from its base by a bad byte. One case with letters on both sides of a composed one would show that only the base's byte is replaced. Text converted back with ToUtf8 comes out in the precomposed spelling, so a test must not expect the decomposed input to return unchanged.

@@ -3,7 +3,9 @@
  * two fixed ranges. At compile time WriteUtf8 turns those characters into the kUtf8 table, so
  * ToUtf8 is one lookup per byte. In the other direction, DecodeUtf8 reads and validates one
  * sequence with SequenceLength and WellFormed. EncodeChar then finds its byte, and FromUtf8
- * repeats these two steps over a whole text.
+ * repeats these two steps over a whole text. A combining mark has no byte of its own, so FromUtf8
+ * looks it up in kCompositions together with the character before it: a letter spelled as base
+ * and mark gives the same byte as the letter spelled as one code point.
  */
 #include "util/CodePage1251.h"
 
@@ -21,6 +23,30 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A character of the page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis). No composed character is a
+// base of another entry, so a letter takes one mark at most.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Returns the length that a lead byte announces, or 0 for a continuation byte or 0xF8..0xFF, and
 // leaves the lead's payload bits in c. Example: lead 0xD0 gives 2 and c = 0x10.
 int SequenceLength(unsigned char lead, char32_t& c) {
@@ -48,6 +74,16 @@
 bool WellFormed(char32_t c, int length) {
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     return c >= kMinimum[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Returns the one character that base and mark spell together, or 0 when kCompositions has no such
+// pair. Example: U+0438 and U+0306 give U+0439.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
 }
 
 constexpr char32_t CodePoint(unsigned char b) {
@@ -99,6 +135,25 @@
     return table;
 }();
 
+// FromUtf8 tries a composition only for a character without a byte, and then replaces the byte of
+// the base, so the table must agree with the page.
+static_assert([] {
+    for (const Composition& entry : kCompositions) {
+        bool base = false;
+        bool mark = false;
+        bool composed = false;
+        for (int b = 0; b < 256; ++b) {
+            const char32_t c = CodePoint(static_cast<unsigned char>(b));
+            base = base || c == entry.base;
+            mark = mark || c == entry.mark;
+            composed = composed || c == entry.composed;
+        }
+        if (!base || mark || !composed)
+            return false;
+    }
+    return true;
+}(), "bases and composed characters need a byte in the page, marks must have none");
+
 } // namespace
 
 char32_t CodePage1251::DecodeByte(unsigned char b) {
@@ -125,19 +180,30 @@
 
 std::string CodePage1251::FromUtf8(std::string_view utf8, bool* lossy) {
     std::string out;
-    // Each sequence, and each bad byte, gives one output byte, so the output is never longer than
-    // the input.
+    // Each sequence, and each bad byte, gives at most one output byte, so the output is never
+    // longer than the input.
     out.reserve(utf8.size());
     bool lost = false;
+    // The character before pos, or 0 at the start and after a bad byte.
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c = 0;
         unsigned char byte = '?';
-        // A failed decode has moved pos by one byte, so each bad byte becomes its own '?'.
-        if (!DecodeUtf8(utf8, pos, c) || !EncodeChar(c, byte)) {
+        const bool decoded = DecodeUtf8(utf8, pos, c);
+        if (!decoded || !EncodeChar(c, byte)) {
+            const char32_t composed = decoded ? Compose(previous, c) : U'\0';
+            if (composed != 0 && EncodeChar(composed, byte)) {
+                // The last byte written is the base's. Example: E8 becomes E9 for U+0438 U+0306.
+                out.back() = static_cast<char>(byte);
+                previous = composed;
+                continue;
+            }
+            // A failed decode has moved pos by one byte, so each bad byte becomes its own '?'.
             byte = '?';
             lost = true;
         }
         out.push_back(static_cast<char>(byte));
+        previous = decoded ? c : U'\0';
     }
     if (lossy)
         *lossy = lost;
